The tests for type lookup accept any type from the right family. If "jpeg" resolved to the PNG type, the rows would still pass, because both are images. Preferred extensions are checked for PNG alone, and neither a type missing from the built-in table nor a type looked up from a whole path is covered. Please tighten this: looked-up types should also be shown to stay out of an unrelated or sibling type, and their preferred extension should lead back to them. Also cover conformance from PNG through image to data, and hidden names inside directories. Existing checks must stay.

The table in the first type test pairs an extension with one type that the result has to conform to. The loop then checks that conformance and conformance to item(). Both checks are positive, so they only set an upper bound on what the lookup returns: the type must sit somewhere below the named family. They say nothing about which member of the family came back, and a wrong member passes as easily as the right one.

The "jpeg" row shows the gap. Suppose the built-in table gave "jpeg" the PNG type. Under the present lines the result conforms to image() and to item(), so both expectations hold and the mistake goes unnoticed. With a third column holding png() for that row, the loop also expects that the result does not conform to png(). A type conforms to itself, so the wrong answer now fails, and the message prints "jpeg" together with the identifier of the excluded type.

I prefer a third column to a separate list of negative pairs. The family that a row belongs to and the type that it must stay out of are easiest to judge side by side, and a new extension then has to state both. I pick a close relative where one exists: jpeg() for "png", movie() for "mp3", presentation() for "xlsx" and spreadsheet() for "pptx". Elsewhere I take something clearly foreign, such as pdf() for "txt". I avoid pairs that depend on a debatable hierarchy, for example whether "md" is plain text, because nothing that I know of the program settles them. With three columns, one row per line reads better than the paired layout.

An alternative is to compare each result with an exact identifier string. That would be the strictest check, but only some of the types have a named accessor. For "heic", "docx" or "mkv" I would have to write identifiers into the test that I have not confirmed against the table. Negative conformance needs only the named types, so it stays within the public interface.

The preferred extension gives a second, independent handle on identity. Today the only check is that png() prefers "png". In the loop I can ask the looked-up type for its preferred extension and look that up again. The header describes the preferred extension as the first one that the table lists for the type. A type found through an extension therefore has at least one, and the second lookup should arrive at an equal type. I compare types and not extension strings, because "jpeg" may legitimately prefer a different spelling. An ASSERT_TRUE guards the dereference, in the same way as the existing one for the lookup result. The round trip does assume that no preferred extension is claimed by another type first, which is probably true of these common formats.

The direction test shows asymmetry on one step, from folder() to directory(). The header also describes a longer chain, in which a PNG image is an image and an image is data. I want png() to reach data(), because an implementation that looks only at direct parents could satisfy the folder pair and still break on a type two steps down. The reverse expectations, image() against png() and data() against image(), keep the chain from passing merely because everything conforms to everything.

The test for unknown extensions has two smaller holes. The lookup with a required supertype is exercised only where it refuses, as with "png" and audio(), so an overload that always returned nothing would satisfy that line. Asking for "png" with image() covers the accepting side. The constructor is also public and takes any identifier, so a type outside the table is a legitimate value. The header says that a type conforms to itself and that a preferred extension exists only if the table lists one. An invented identifier should therefore conform to itself, not to image(), and have no preferred extension.

Next comes the join between the two halves of the interface. A program that wants the type of a file will probably pass the result of pathExtension() to fromFilenameExtension(), so I add a test that does exactly that. "docs/photo.PNG" has to give the same type as "png", and "report.pdf.zip" the same type as "zip". "docs/.png" and "photos.png/file" have to give nothing although "png" is a known extension: in the first the dot starts a hidden name, and in the second it belongs to the parent directory. The temporary string lives until the lookup returns, so passing it as a string_view is safe.

The path rows need the same care about components. The rule says that the dot must not be the first or last character of the last component. A hidden name directly after a slash tells that rule apart from one that looks at the start of the whole path. For "docs/.hidden" the rule gives an empty extension and the path unchanged, while a test of the whole path's first character would give "hidden" and "docs/". I also add a hidden name with a real extension below a dotted directory, a file directly below the root, and "..", whose last dot is also its last character.

I leave out a path such as "docs/folder/", which has a trailing slash but no extension. The header says both that the trailing slash goes and that the path is otherwise unchanged, so the expected result of deletingPathExtension() is open to reading, and a test should not decide that by guessing. The opening comment of the file also has to mention that one type test now starts from whole paths. The existing expectations all stay, and each new one follows from the documented contract, although the assumption about preferred extensions still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Looks up types by filename extension and checks which wider families they conform to, then
  * checks how an extension is split off a path. The type tests call conforms() on what
- * fromFilenameExtension() returns, or on the named types directly. The path tests run each row
+ * fromFilenameExtension() returns, or on the named types directly, and one of them takes its
+ * extensions from whole paths. The path tests run each row
  * through pathExtension() and deletingPathExtension(), so the two must agree on where an extension
  * begins.
  */
@@ -17,18 +18,28 @@
   struct Case {
     const char* extension;
     const UniformType& conformsTo;
+    const UniformType& excludes;
   };
   // "PNG" shows that the lookup ignores case. "png" and "pdf" are also checked against their own
-  // types: a type conforms to itself as well as to wider ones.
+  // types: a type conforms to itself as well as to wider ones. The last column names a type that
+  // the result must stay out of, a sibling where there is one, to catch a mix-up within a family.
   const Case cases[] = {
-      {"png", UniformType::png()},           {"PNG", UniformType::image()},
-      {"jpeg", UniformType::image()},        {"heic", UniformType::image()},
-      {"pdf", UniformType::pdf()},           {"pdf", UniformType::data()},
-      {"txt", UniformType::plainText()},     {"md", UniformType::text()},
-      {"docx", UniformType::content()},      {"xlsx", UniformType::spreadsheet()},
-      {"pptx", UniformType::presentation()}, {"mp3", UniformType::audio()},
-      {"mp4", UniformType::movie()},         {"mkv", UniformType::audiovisualContent()},
-      {"zip", UniformType::archive()},       {"gz", UniformType::archive()},
+      {"png", UniformType::png(), UniformType::jpeg()},
+      {"PNG", UniformType::image(), UniformType::pdf()},
+      {"jpeg", UniformType::image(), UniformType::png()},
+      {"heic", UniformType::image(), UniformType::png()},
+      {"pdf", UniformType::pdf(), UniformType::image()},
+      {"pdf", UniformType::data(), UniformType::audio()},
+      {"txt", UniformType::plainText(), UniformType::pdf()},
+      {"md", UniformType::text(), UniformType::pdf()},
+      {"docx", UniformType::content(), UniformType::spreadsheet()},
+      {"xlsx", UniformType::spreadsheet(), UniformType::presentation()},
+      {"pptx", UniformType::presentation(), UniformType::spreadsheet()},
+      {"mp3", UniformType::audio(), UniformType::movie()},
+      {"mp4", UniformType::movie(), UniformType::image()},
+      {"mkv", UniformType::audiovisualContent(), UniformType::image()},
+      {"zip", UniformType::archive(), UniformType::spreadsheet()},
+      {"gz", UniformType::archive(), UniformType::image()},
   };
   for (const auto& c : cases) {
     auto type = UniformType::fromFilenameExtension(c.extension);
@@ -36,6 +47,11 @@
     ASSERT_TRUE(type) << c.extension;
     EXPECT_TRUE(type->conforms(c.conformsTo)) << c.extension << " " << c.conformsTo.identifier();
     EXPECT_TRUE(type->conforms(UniformType::item())) << c.extension;
+    EXPECT_FALSE(type->conforms(c.excludes)) << c.extension << " " << c.excludes.identifier();
+    // The preferred extension may be spelled differently, but it has to lead to the same type.
+    const auto preferred = type->preferredFilenameExtension();
+    ASSERT_TRUE(preferred) << c.extension;
+    EXPECT_TRUE(UniformType::fromFilenameExtension(*preferred) == type) << c.extension;
   }
 }
 
@@ -44,6 +60,10 @@
   // directory need not be a folder.
   EXPECT_TRUE(UniformType::folder().conforms(UniformType::directory()));
   EXPECT_FALSE(UniformType::directory().conforms(UniformType::folder()));
+  // The same holds over more than one step: a PNG image is an image, and an image is data.
+  EXPECT_TRUE(UniformType::png().conforms(UniformType::data()));
+  EXPECT_FALSE(UniformType::image().conforms(UniformType::png()));
+  EXPECT_FALSE(UniformType::data().conforms(UniformType::image()));
   EXPECT_FALSE(UniformType::folder().conforms(UniformType::data()));
   EXPECT_FALSE(UniformType::symbolicLink().conforms(UniformType::data()));
   EXPECT_FALSE(UniformType::pdf().conforms(UniformType::image()));
@@ -57,7 +77,24 @@
   // The extension is known, but the second argument demands a type that conforms to audio, so the
   // lookup gives nothing.
   EXPECT_FALSE(UniformType::fromFilenameExtension("png", UniformType::audio()));
+  EXPECT_TRUE(UniformType::fromFilenameExtension("png", UniformType::image()));
   EXPECT_EQ(UniformType::png().preferredFilenameExtension(), "png");
+  // A type outside the table has no extension to prefer, but it still conforms to itself.
+  const UniformType unlisted("test.unlisted");
+  EXPECT_FALSE(unlisted.preferredFilenameExtension());
+  EXPECT_TRUE(unlisted.conforms(unlisted));
+  EXPECT_FALSE(unlisted.conforms(UniformType::image()));
+}
+
+TEST(UniformType, PathsAreTypedByTheirExtension) {
+  const auto typeOf = [](const char* path) {
+    return UniformType::fromFilenameExtension(pathExtension(path));
+  };
+  EXPECT_TRUE(typeOf("docs/photo.PNG") == UniformType::fromFilenameExtension("png"));
+  EXPECT_TRUE(typeOf("report.pdf.zip") == UniformType::fromFilenameExtension("zip"));
+  // A known extension counts for nothing as a hidden name or in the name of a parent directory.
+  EXPECT_FALSE(typeOf("docs/.png"));
+  EXPECT_FALSE(typeOf("photos.png/file"));
 }
 
 TEST(PathExtension, RulesForDotsInNames) {
@@ -83,6 +120,11 @@
       {"folder.d/file", "", "folder.d/file"},
       {"docs/photo.JPG", "JPG", "docs/photo"},
       {"docs/bundle.app/", "app", "docs/bundle"},
+      // The leading dot is that of the last component, not of the whole path.
+      {"docs/.hidden", "", "docs/.hidden"},
+      {"folder.d/.config.json", "json", "folder.d/.config"},
+      {"/report.pdf", "pdf", "/report"},
+      {"..", "", ".."},
       {"", "", ""},
   };
   for (const auto& c : cases) {
